When the wandering hit point card enters more than one stage in a single frame, the stage change cue is repeated for each stage. The "BVUN" sound is triggered again, the field is cleared again and another full flash is stacked on the first. This happens when a large hit point loss crosses several thresholds, or when a threshold is crossed in the same frame that the card jumps to its last stage. Such a frame should give one sound, one clear and one flash. The points put up, the stage reached and the faster volleys must stay as they are.

NextStage does two jobs at once. It gives the cue for a stage change, which is PlaySound("BVUN"), ClearFieldToItems and Flash, and it also does the bookkeeping, which is storing the stage in vars[kStage] and calling PutUpPoints. RunStages calls it once per stage entered, and its loop can enter several stages in one frame, because each pass sees the vars[kStage] that the previous pass has just stored. The comment on the loop even says that a fall from above 3000 to 2000 passes stages 1 and 2 together. The jump to the last stage follows in the same function, so it can add one more call in that frame.

Take vars[kStage] at 0, hp at 2000 and time at 60. The pass for s = 0 finds 2000 below 3000 and enters stage 1, then the pass for s = 1 finds 2000 below 2250 and enters stage 2. The pass for s = 2 fails, since 2000 is not below 1500. The result is right, with vars[kStage] at 2 and the points of both stages up, but the sound is requested twice, the field is cleared twice and two "FLUSH" effects lie on top of each other. The flash is probably brighter than intended, while the second clear finds little or nothing left to turn into items.

It does not take such a large loss. Suppose lastStage is 4, vars[kStage] is 1, hp falls to 2240 and time becomes 29 in the same frame. The loop enters stage 2 because 2240 is below 2250, and the time test then enters stage 4, so the cue runs twice again. With the new lines both examples give one cue. The first still ends at stage 2 and the second at stage 4, each with the same points as now.

The cue belongs to the frame and the points belong to the stage, so I separate them. AnnounceStages gives the sound, the clear and the flash, and NextStage keeps only the stored stage and its points. RunStages then has to know before it enters anything whether a change is due. StageByHitPoints answers that by starting from the current stage and moving on while hp is below the threshold for the next one. It uses the same 3000 - 750 * stage formula and stops at three stages, as the loop does today.

I considered going straight to the final stage and putting up only its points. That would also give a single cue, but it would drop the points of the stages passed on the way and make the card easier after a big hit. A flag passed into NextStage to remember that the cue has already run would work too, but it would leave the two jobs tangled. Working out the reached stage first keeps the decision in one place.

Order matters a little. Today the sound, the clear and the flash come before the first points, and the clear runs before vars[kStage] changes. I keep that by calling AnnounceStages ahead of every NextStage in the frame. The stages passed are still entered in ascending order, with the last stage at the end, so the effects for the points are spawned in the same sequence.

The jump has to be judged against the reached stage, not the stage at the start of the frame. If lastStage is 3 and hp falls from stage 2 to 700, the thresholds already lead to stage 3, and the card must not enter it a second time. When time alone runs short, the reached stage equals the current one, and the jump still gets its cue. vars[kLast] is set whenever hp is below 750 or time is below 30, even if no stage changes. vars holds doubles, so I convert the stage to an integer explicitly; the values stored there by NextStage are whole numbers.

The OVERDRIVE card calls RunPointAttack too, so it gets the same behaviour with its own values. A test should pin down both examples by counting the "FLUSH" effects and checking the "ATARI" effects and the final vars[kStage]. It should also cover a single threshold crossing, which must still give exactly one cue, and a frame with no crossing, which must give none.

@@ -25,6 +25,7 @@
 constexpr int32_t kFlashLayer = 8;
 constexpr int32_t kPointLayer = 0;
 constexpr int32_t kMachineLayer = 5;
+constexpr int32_t kHitPointStages = 3;  // the stages that falling hit points alone lead to
 
 // The fields in use are the effect parameter, the count and spacing of each fan or ring, four
 // knife images and colours, the three hit point stages, the last stage's number and its points.
@@ -48,6 +49,15 @@
 void Flash()
 {
     gEffectManager.Spawn(0.0, 0.0, "FLUSH", 0, kFlashLayer, 60.0, 0);
+}
+
+// The cue of a stage change, given once in a frame however many stages that frame enters: the
+// sound, the field's bullets turned into items, and one flash.
+void AnnounceStages()
+{
+    PlaySound("BVUN");
+    ClearFieldToItems(gBoss);
+    Flash();
 }
 
 void PutUpPoints(int32_t stage, const PointStage& points)
@@ -97,6 +107,16 @@
     boss.vars[kSign] = boss.vars[kSign] == 1.0 ? -1.0 : 1.0;
 }
 
+// The stage the hit points have brought the card to. The thresholds 3000, 2250 and 1500 each move
+// it on by one, so a drop from above 3000 to 2000 leads from stage 0 to stage 2.
+int32_t StageByHitPoints(const Boss& boss)
+{
+    int32_t stage = static_cast<int32_t>(boss.vars[kStage]);
+    while (stage < kHitPointStages && boss.hp < 3000 - 750 * stage)
+        ++stage;
+    return stage;
+}
+
 void SwitchOff(Boss& boss)
 {
     PlaySound("BVUN");
@@ -110,29 +130,27 @@
 
 void NextStage(Boss& boss, int32_t stage, const PointStage& points)
 {
-    PlaySound("BVUN");
-    ClearFieldToItems(gBoss);
     boss.vars[kStage] = stage;
-    Flash();
     PutUpPoints(stage, points);
 }
 
 void RunStages(Boss& boss, const PointAttack& a)
 {
-    for (int32_t s = 0; s < 3; ++s) {
-        // The thresholds 3000, 2250 and 1500 move the stage on one step at a time. Because the
-        // loop checks them in order, a drop from above 3000 to 2000 passes stages 1 and 2 in the
-        // same frame.
-        if (boss.hp < 3000 - 750 * s && boss.vars[kStage] == s)
-            NextStage(boss, s + 1, a.stages[s]);
-    }
+    const int32_t from = static_cast<int32_t>(boss.vars[kStage]);
+    const int32_t reached = StageByHitPoints(boss);
     // When hit points run low or time runs short, the card jumps to the last stage unless it is
     // already there. kLast then halves the volley period from 60 to 30.
-    if (boss.hp < 750 || boss.time < 30) {
-        if (boss.vars[kStage] != a.lastStage)
-            NextStage(boss, a.lastStage, a.last);
+    const bool runsShort = boss.hp < 750 || boss.time < 30;
+    const bool entersLast = runsShort && reached != a.lastStage;
+    if (reached != from || entersLast)
+        AnnounceStages();
+    // Every stage passed on the way still puts up its own points.
+    for (int32_t s = from; s < reached; ++s)
+        NextStage(boss, s + 1, a.stages[s]);
+    if (entersLast)
+        NextStage(boss, a.lastStage, a.last);
+    if (runsShort)
         boss.vars[kLast] = 1.0;
-    }
 }
 
 }  // namespace
